The answer rows report how many bytes the client sends back, but they pass even when it sends nothing. A row whose auto-detect requests, frame ends or reactivations go unanswered still prints as ok, with a flattering ratio. A row should fail when the client sends less than its expected answer must take at the least. The Synchronize and Control row should fail if the client sends anything. The group also has no row for the bandwidth measurement, the other auto-detect exchange that the client answers, so please add one beside the round-trip row.

The rows in this file exist to relate what the client sends to what the server sent. `SessionRow` sets `sentSoFar`, so the number is printed, but nothing judges it. The verdict comes from `run` alone, and `run` only says whether the engine accepted the input.

The round-trip row shows the gap best. Its loop fails only when `ProcessNetAutodetectRequest` returns something other than 1, and that function is documented as always returning 1, because a request the client cannot use does not end the connection. After the loop comes `session->fine()`, which also holds for a client that ignored every request. So the note says "each answered", while the code would accept a monitor that answers none.

Here are the values for that row. The 256 requests of 6 bytes each make 1,536 bytes received. If the monitor stayed silent, the row today would report 0 bytes sent and still count as ok, and a ratio of 0 looks like an excellent result. With the new check, the same silence gives 0 against a minimum of 256 times 6, which is 1,536, and the row fails.

`Row` already has the right hooks. `check` runs after the counted run and outside the count, and `prepare` runs before each run, also outside the count. I use those two instead of comparing inside `run`, because a comparison there would add instructions to the very number the sweep measures. The `run` lambdas of the existing rows keep their bodies for the same reason.

The socket's counter is cumulative. It already contains what the session sent while it became active, and a warm run goes before the counted one by default. Comparing the raw total would therefore let old traffic satisfy the minimum. `prepare` stores the counter in a shared value, and `check` looks only at the difference, so only the counted run can satisfy it.

I pass the expectation as a required parameter of `SessionRow`, placed before `run`. A default value would be shorter at the call sites, but a new row could then leave out its expectation unnoticed, which is today's problem again. The value 0 means that the client must stay silent, which is what the Synchronize and Control row says in its comment: read, nothing answered. For that row a single byte sent is a failure, where today it would only appear in the output.

The expectations are minimums, not exact sizes. `SinkSocket` counts bytes and not writes, and the exact length depends on transport and security headers that this file has no business fixing. Each constant therefore adds up fields of the published layout only: 6 bytes for a round-trip response, 14 for bandwidth results, 22 for a frame acknowledgement. The price is that the check does not count answers. If one response out of 256 were missing, the headers of the others could probably make up for its 6 bytes. What the check reliably catches is an exchange that has stopped, which is the failure that passes unseen now.

For the two frame rows I ask for one acknowledgement per run, not 8,191 or 2,000. Whether the engine acknowledges frame ends singly or together is its own choice, and combining them would be a legitimate way to send less. Requiring one per frame end would turn such an improvement into a failure. One acknowledgement of 22 bytes is enough to show that the path still answers.

For reactivation, the minimum per pair is the Confirm Active's 20 bytes of fixed fields plus the General, Bitmap, Order and Input sets, which are 24, 28, 88 and 88 bytes. That gives 248 bytes per pair and 1,984 for the eight pairs. I leave the finalisation PDUs out of the sum, although they count towards what was sent. A minimum of 20 bytes would be met by almost any reply, whereas 248 probably exceeds what the finalisation PDUs take by themselves. The row with no capability set gets the same minimum, since its comment expects a whole Confirm Active there too.

The bandwidth measurement is the other auto-detect exchange that the client answers, and its response is larger than the round-trip one. The new row sends 128 pairs of a Start, type 0x0014, and a Stop, type 0x0429, which are the types used after the connection sequence. `CNetCharMonitor` ignores a Stop without a running measurement, so the two have to come in pairs, and I give both the same sequence number. That makes 1,536 bytes received and at least 128 times 14, or 1,792 bytes, sent.

A measurement also counts the bytes received while it runs, and the session's receive path is not involved when the monitor is called directly. The row therefore calls `AddReceivedBytes(6)` after each request, so a running measurement has the Stop's size to report instead of zero. After a Stop no measurement is running, and by the monitor's description the call then counts nothing. I keep this call out of the round-trip loop so that row's instruction count stays comparable with earlier sweeps.

Both auto-detect rows need the same stepping clock and the same six-byte request, so I move those into two small helpers above `ConnectionAnswerRows`. The clock still goes forward by 7 ms at each reading, which also keeps the measured time from being zero. The round-trip bytes do not change: length 6, type id 0, the sequence number and request type 1. Its static counter is now shared by the two monitors, which does no harm because only differences matter.

This program is itself a measuring harness, so verification means running the `answers` group and seeing all of its rows report ok, including the new one. The failure side is worth trying by hand as well: with the monitor call taken out of the round-trip loop and the cursor skipped forward, that row must fail. Giving the Synchronize and Control row a non-zero minimum must also fail it, as long as the client stays silent there. One thing still has to be checked in the script: whether it holds a list of row names that the new row must join.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// A row on a session of its own whose transport's writes are counted. oneUpdate: the row is one
-// update, whose charge to the drawing budget is shown.
+// The least bytes each answer takes: its published layout, without the headers of the layers below.
+constexpr uint64_t kFrameAcknowledge = 18 + 4;     // share data header, frameID
+constexpr uint64_t kRttResponse = 6;               // the auto-detect header alone
+constexpr uint64_t kBandwidthResults = 6 + 4 + 4;  // auto-detect header, timeDelta, byteCount
+// Fixed fields, then the General, Bitmap, Order and Input sets.
+constexpr uint64_t kConfirmActive = 20 + 24 + 28 + 88 + 88;
+
+// A row on a session of its own whose transport's writes are counted. leastSent: the bytes the
+// answers to one run take at the least, the row fails below them; 0: the client answers nothing, and
+// the row fails when it sends anything. oneUpdate: the row is one update, whose charge to the
+// drawing budget is shown.
 void SessionRow(const std::string& name, const std::string& note, std::shared_ptr<Session> session, double received,
-                std::function<bool()> run, bool oneUpdate = false) {
+                uint64_t leastSent, std::function<bool()> run, bool oneUpdate = false) {
     Row r;
     r.name = name;
     r.note = note;
     r.received = received;
     r.run = std::move(run);
     r.sentSoFar = [session] { return session->socket.sent; };
+    // Only the counted run's bytes are judged: the activation and the warm run have sent theirs before.
+    auto before = std::make_shared<uint64_t>(0);
+    r.prepare = [session, before] { *before = session->socket.sent; };
+    r.check = [session, before, leastSent] {
+        const uint64_t sent = session->socket.sent - *before;
+        return leastSent == 0 ? sent == 0 : sent >= leastSent;
+    };
     if (oneUpdate) r.charged = [session] { return session->Charged(); };
     Count(r);
 }
@@ -46,7 +62,9 @@
         // Compressed, at the front of a fresh history, 64 KiB window.
         const Bytes update = FastPathUpdate(4, mppc.finish(), 0x20 | 0x40 | 0x01);
         SessionRow("answers-frame-ends-mppc", "8,191 frame ends in one compressed update", session,
-                   FastPathWire(update), [session, update] { return session->FastPath(update); }, true);
+                   // One at the least: how many frame ends an acknowledgement covers is the engine's choice.
+                   FastPathWire(update), kFrameAcknowledge,
+                   [session, update] { return session->FastPath(update); }, true);
     }
     {
         // The most acknowledgements per byte: updates of one frame end without frameId, each its own.
@@ -54,25 +72,52 @@
         Bytes updates;
         for (int i = 0; i < 2000; ++i) Append(updates, FastPathUpdate(4, {0x04, 0x00, 0x01, 0x00}));
         SessionRow("answers-frame-end-updates", "2,000 updates of one frame end each", session, FastPathWire(updates),
-                   [session, updates] { return session->FastPath(updates); });
+                   kFrameAcknowledge, [session, updates] { return session->FastPath(updates); });
     }
+}
+
+// A monitor on the session's connection whose clock goes forward by 7 ms at each reading.
+std::shared_ptr<RDP::CNetCharMonitor> SteppedMonitor(Session& session) {
+    return std::make_shared<RDP::CNetCharMonitor>(&session.connecter, [] {
+        static uint64_t t = 0;
+        return t += 7;
+    });
+}
+
+// An auto-detect request of its header alone: headerLength, headerTypeId, sequenceNumber, requestType.
+void PutAutodetect(Bytes& b, unsigned sequence, unsigned type) {
+    Put8(b, 6), Put8(b, 0), Put16(b, sequence), Put16(b, type);
 }
 
 void ConnectionAnswerRows() {
     {
         // Auto-detect: RTT Measure Requests, each answered at once.
         auto session = std::make_shared<Session>();
-        auto monitor = std::make_shared<RDP::CNetCharMonitor>(&session->connecter, [] {
-            static uint64_t t = 0;
-            return t += 7;
-        });
+        auto monitor = SteppedMonitor(*session);
         Bytes requests;
-        for (int i = 0; i < 256; ++i) Put8(requests, 6), Put8(requests, 0), Put16(requests, unsigned(i)), Put16(requests, 1);
+        for (int i = 0; i < 256; ++i) PutAutodetect(requests, unsigned(i), 1);
         SessionRow("answers-autodetect-rtt", "256 RTT Measure Requests, each answered", session,
-                   double(requests.size()), [session, monitor, requests] {
+                   double(requests.size()), 256 * kRttResponse, [session, monitor, requests] {
                        RdpReader in(requests.data(), requests.size());
                        while (!in.empty())
                            if (monitor->ProcessNetAutodetectRequest(in) != 1) return false;
+                       return session->fine();
+                   });
+    }
+    {
+        // Auto-detect: bandwidth measurements, the results sent at each Stop.
+        auto session = std::make_shared<Session>();
+        auto monitor = SteppedMonitor(*session);
+        Bytes requests;
+        for (int i = 0; i < 128; ++i)
+            PutAutodetect(requests, unsigned(i), 0x0014), PutAutodetect(requests, unsigned(i), 0x0429);
+        SessionRow("answers-autodetect-bandwidth", "128 Bandwidth Measure Start and Stop pairs", session,
+                   double(requests.size()), 128 * kBandwidthResults, [session, monitor, requests] {
+                       RdpReader in(requests.data(), requests.size());
+                       while (!in.empty()) {
+                           if (monitor->ProcessNetAutodetectRequest(in) != 1) return false;
+                           monitor->AddReceivedBytes(6);  // a running measurement counts the Stop's bytes
+                       }
                        return session->fine();
                    });
     }
@@ -85,7 +130,7 @@
         // Each in a Send Data Indication of its own, as servers send them.
         const Bytes pair[2] = {ShareControl(6, deactivate), DemandActive()};
         SessionRow("answers-reactivation", "8 Deactivate All and Demand Active pairs", session,
-                   8.0 * double(pair[0].size() + pair[1].size()), [session, pair] {
+                   8.0 * double(pair[0].size() + pair[1].size()), 8 * kConfirmActive, [session, pair] {
                        for (int i = 0; i < 8; ++i)
                            if (!session->Share(pair[0]) || !session->Share(pair[1])) return false;
                        return true;
@@ -103,7 +148,7 @@
         Put32(demand, 0);                    // sessionId
         const Bytes pair[2] = {ShareControl(6, deactivate), ShareControl(1, demand)};
         SessionRow("answers-reactivation-empty", "8 Deactivate All and Demand Active of no set", session,
-                   8.0 * double(pair[0].size() + pair[1].size()), [session, pair] {
+                   8.0 * double(pair[0].size() + pair[1].size()), 8 * kConfirmActive, [session, pair] {
                        for (int i = 0; i < 8; ++i)
                            if (!session->Share(pair[0]) || !session->Share(pair[1])) return false;
                        return true;
@@ -120,7 +165,7 @@
         for (int i = 0; i < 64; ++i)
             Append(pdus, ShareData(31, sync)), Append(pdus, ShareData(20, cooperate)), Append(pdus, ShareData(20, granted));
         SessionRow("answers-sync-control", "64 rounds of Synchronize, Control Cooperate and Granted Control", session,
-                   double(pdus.size()), [session, pdus] { return session->Share(pdus); });
+                   double(pdus.size()), 0, [session, pdus] { return session->Share(pdus); });
     }
 }
 
